The `--from` and `--to` options of the records commands accept only a full yyyy-mm-dd date or an ISO 8601 date and time. To look at one month, a year or the last week, the user has to work out both end dates by hand. Both options should also take a month (yyyy-mm), a year (yyyy), `today`, `yesterday` and a number of days ago such as `7d`, with `--to` covering the whole period named. Bounds that leave no time between them are accepted today and can match nothing; they should be refused with a reason. The message for an unreadable date should mention the new forms.

`ReadDate` knows two kinds of text today. A text that parses as an ISO date and is exactly 10 characters long becomes a midnight, and anything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. There is no third path, so every shorter or friendlier way of naming a day ends in the "must be a date" message that `ReadRecordFilter` puts in `problem`.

That is awkward because records are usually looked up by period. Someone who wants the runs of May has to type two full dates and remember how long May is. Someone who wants the last week has to subtract from today's date first. The list and export commands both read their filter through `ReadRecordFilter`, so teaching this one reader the new forms serves both of them.

The second weakness is in how the two bounds combine. `ReadRecordFilter` reads `--from` and `--to` independently and never compares them. `RecordFilter` defines `From` as recorded at or after and `To` as recorded before, so when `From` is equal to or later than `To`, no record can match. The function still returns true, and the user gets an empty answer that looks the same as having no records for that period. Once a bound can be a whole month or a day counted back from today, swapping the two becomes easier, so I want the check to arrive with the new forms.

The present code already contains the right idea for periods. For a plain date with `end` set, it moves to midnight of the following day, so that the named day is covered. A month and a year need the same rule with a longer step. I therefore separate the question of which days a text names from the question of which edge of them is wanted. A small `DaySpan` holds the first day and the day after the last one, `ReadDaySpan` fills it, and `ReadDate` picks `Next` for `--to` and `First` for `--from`.

The alternative the code suggests is to add more branches to `ReadDate`, each with its own `end ? ... : ...` expression. That would repeat the rule about the end of the period for a day, a month, a year and a counted day, and one wrong branch would silently cut off or add a day. With the span, the rule stands in one line and each form only has to say where it starts and where the next period starts.

For months and years I complete the text to its first day and let `QDate::fromString` judge it. `2024-05` is read as `2024-05-01` and `2024` as `2024-01-01`, so `2024-13` is rejected by the same reader that rejects a bad full date. `addMonths(1)` and `addYears(1)` then give the following period, including the varying month lengths and leap years. The length checks of 7 and 4 keep these two attempts away from other texts.

The words and the day count all reduce to one number, the days before today: 0 for `today`, 1 for `yesterday`, and N for a text such as `7d`. I compare in lower case because `ReadRecordFilter` already treats `--verdict` regardless of case. I parse the count with `toInt` instead of `ReadInteger`, because `ReadInteger` also takes hexadecimal texts, and a form like `x7d` should not quietly mean seven days. A negative count is refused, and so is one so large that it leads back before year 1, where an ISO date with a four-digit year makes no sense.

The current day should be read once per filter. If each bound called `QDate::currentDate()` itself, `--from today --to today` evaluated across midnight could span two days. `ReadRecordFilter` therefore takes the date at its start and passes it down. This also makes `ReadDaySpan` depend only on its arguments.

Take `--from 2024-05 --to 2024-05`. Under the present lines the value has 7 characters, is not a valid ISO date and is not a valid ISO date and time, so `ReadDate` returns false and the user sees the `--from` message. Under the new lines the span runs from 2024-05-01 to 2024-06-01, so `From` becomes midnight on 1 May and `To` midnight on 1 June, local time. That is the whole month and nothing of June.

Now take `--from 2024-05-02 --to 2024-05-01`. At present `From` is midnight on 2 May, and `To`, moved one day on, is also midnight on 2 May. The filter is accepted and cannot match anything. Equal bounds are thus the result of a plain one-day swap, which is why the new comparison uses `>=` and not `>`. A single day given for both options stays valid, because its `To` lies a day after its `From`.

The comparison runs only when both bounds are valid, since an invalid `QDateTime` in `RecordFilter` means that side is open. I place it after the `--limit` block, so a bad value in a single option is still reported first, and the message about the pair appears only when every option could be read. `QDateTime` compares instants, so a bound given with a UTC offset is compared correctly with a local midnight.

What already works has to keep its meaning. The 10-character date is tried first and gives the same midnights as before. A text that names no whole days still reaches the unchanged ISO date and time parse, so `2024-05-01T10:00` is taken as that exact moment for either option. The new forms are all texts that neither existing parse should accept, so no accepted value changes its result.

The error text is built in two places that differ only in the option name, and it now has to grow. I put it into one helper, so both options describe the same forms. I keep the present sentence at its start, because a script or a test may look for it, and add the new forms after it. The comment at the top also needs the new rules. The comment on the declaration of `ReadRecordFilter` still names just the two older forms, and it is probably worth extending separately.

A test should pin down both edges of each period: a month, December rolling into the next year, February in a leap year, and a whole year. It should check that `2024-13`, `-3d` and `d` are refused, and that `TODAY` works like `today`. For the relative forms it can compare against `QDate::currentDate()`, with care around midnight. For the pair, it should show that the swapped days above fail, that the same day twice passes, and that either option alone still leaves the other side open.

@@ -1,14 +1,19 @@
 /*
  * Holds helpers shared by the records commands and by runs that record their results. OpenRecords
  * resolves the database from --db or from the settings and opens it read-only. ReadRecordFilter
- * turns the filter options into a RecordFilter, using ReadDate for the date bounds. RunRecords
- * stores each run of a series under one series key and reports the outcomes on stderr.
+ * turns the filter options into a RecordFilter, using ReadDate for the date bounds, and refuses
+ * bounds that leave no time between them. ReadDate takes whole days (a date, a month, a year or a
+ * day counted back from today) or an ISO 8601 date and time. RunRecords stores each run of a
+ * series under one series key and reports the outcomes on stderr.
  */
 #include "cli/RecordsOptions.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 
 #include <iostream>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "model/Text.h"
@@ -72,15 +77,62 @@
 
 namespace {
 
-bool ReadDate(const std::string& text, bool end, QDateTime& time)
+// What is wrong with a date option that ReadDate does not accept.
+std::string DateProblem(const std::string& option)
+{
+    return option + " must be a date (yyyy-mm-dd) or an ISO 8601 date and time, or name whole days: "
+                    "a month (yyyy-mm), a year (yyyy), today, yesterday or 7d for 7 days ago";
+}
+
+// The local days a date text names: from First up to, but not including, Next.
+struct DaySpan {
+    QDate First;
+    QDate Next;
+};
+
+// Reads a text that names whole days; std::nullopt for any other text. "today", "yesterday" and
+// "7d" count back from the given day.
+std::optional<DaySpan> ReadDaySpan(const QString& value, const QDate& today)
+{
+    // The length check accepts only a bare yyyy-mm-dd date, not one followed by a time.
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    if (day.isValid() && value.size() == 10) return DaySpan{day, day.addDays(1)};
+
+    // A month or a year is completed to its first day and checked as a date.
+    if (value.size() == 7) {
+        const QDate month = QDate::fromString(value + QLatin1String("-01"), Qt::ISODate);
+        if (month.isValid()) return DaySpan{month, month.addMonths(1)};
+    }
+    if (value.size() == 4) {
+        const QDate year = QDate::fromString(value + QLatin1String("-01-01"), Qt::ISODate);
+        if (year.isValid()) return DaySpan{year, year.addYears(1)};
+    }
+
+    const QString word = value.toLower();
+    int daysAgo = -1;
+    if (word == QLatin1String("today")) {
+        daysAgo = 0;
+    } else if (word == QLatin1String("yesterday")) {
+        daysAgo = 1;
+    } else if (word.endsWith(QLatin1Char('d'))) {
+        bool ok = false;
+        const int count = word.left(word.size() - 1).toInt(&ok);
+        if (ok) daysAgo = count;
+    }
+    if (daysAgo < 0) return std::nullopt;
+    const QDate counted = today.addDays(-daysAgo);
+    // A huge count leads to years that an ISO 8601 date cannot hold.
+    if (counted.year() < 1) return std::nullopt;
+    return DaySpan{counted, counted.addDays(1)};
+}
+
+bool ReadDate(const std::string& text, bool end, const QDate& today, QDateTime& time)
 {
     const QString value = ConsoleToQt(Trim(text));
-    const QDate day = QDate::fromString(value, Qt::ISODate);
-    // The length check accepts only a bare yyyy-mm-dd date, which becomes midnight of that day.
-    // For --to it becomes midnight of the following day, so the named day is covered. Any other
-    // text must parse as an ISO 8601 date and time.
-    if (day.isValid() && value.size() == 10) {
-        time = QDateTime(end ? day.addDays(1) : day, QTime(0, 0));
+    // Whole days start at midnight of the first day. For --to the bound is midnight after the last
+    // day, so all the named days are covered. Any other text must parse as an ISO 8601 date and time.
+    if (const auto days = ReadDaySpan(value, today)) {
+        time = QDateTime(end ? days->Next : days->First, QTime(0, 0));
         return true;
     }
     time = QDateTime::fromString(value, Qt::ISODateWithMs);
@@ -91,16 +143,18 @@
 
 bool ReadRecordFilter(const Arguments& parsed, RecordFilter& filter, std::string& problem)
 {
+    // Read once, so that both bounds count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
     if (const auto relay = parsed.Value("--relay"))
         filter.Relay = ConsoleToQt(*relay);
     if (const auto test = parsed.Value("--test"))
         filter.Test = ConsoleToQt(*test);
-    if (const auto from = parsed.Value("--from"); from && !ReadDate(*from, false, filter.From)) {
-        problem = "--from must be a date (yyyy-mm-dd) or an ISO 8601 date and time";
+    if (const auto from = parsed.Value("--from"); from && !ReadDate(*from, false, today, filter.From)) {
+        problem = DateProblem("--from");
         return false;
     }
-    if (const auto to = parsed.Value("--to"); to && !ReadDate(*to, true, filter.To)) {
-        problem = "--to must be a date (yyyy-mm-dd) or an ISO 8601 date and time";
+    if (const auto to = parsed.Value("--to"); to && !ReadDate(*to, true, today, filter.To)) {
+        problem = DateProblem("--to");
         return false;
     }
     if (const auto verdict = parsed.Value("--verdict")) {
@@ -121,6 +175,12 @@
         }
         filter.Limit = *number;
     }
+    // To is the first moment after the range, so equal bounds hold no record either. An invalid
+    // bound is an open one.
+    if (filter.From.isValid() && filter.To.isValid() && filter.From >= filter.To) {
+        problem = "--from must be earlier than --to";
+        return false;
+    }
     return true;
 }
 
